The copies, near-collinear, edge-points and runs families, and the hard inputs once each has been tried as given, always arrive shuffled. A hull that fails only when its points come in a regular order is therefore hardly ever caught on them: sorted by x or y, by angle around the lowest leftmost point, from both ends inwards, or nearly sorted. About half of these inputs should come in such orders, forwards or backwards, and the rest shuffled exactly as today. The points themselves must not change, and an input must still depend on seed and number alone. The hard family's description should say so.

Four of the generators, copies, nearCollinear, edgePoints and runs, end with the same statement: they return inputOrder(points, r.next()), which is a seeded shuffle. The hard function returns its table entry untouched while i is below hardInputs().size(), and after that it also falls through to inputOrder. So whatever care goes into placing the points, the order in which the hull receives them is always random in these places.

That matters because many hull algorithms depend on order. Sorting code has separate paths for input that is already ascending, descending or made of a few runs, and pivot choices degrade on such input. An incremental hull behaves differently when every new point lies outside what it has so far. A scan around a pivot has its ties decided by the order of equal directions. People also feed hulls sorted data all the time, for instance points exported by x or a polygon's outline read in sequence.

A shuffle does reach those orders in principle, but only by luck. With five distinct points there are 120 orders, so a uniform shuffle gives the ascending one once in 120 inputs. With twenty points it is never going to happen in a hunt. The interesting combination, a regular order on points that are already awkward, such as ties in one column or points one unit off a line, is exactly what these families miss.

The first option I consider is a separate family for orders. It would need point sets of its own, and the sets worth ordering are the ones these families already make. It would also change families().size(), and since the callers divide k by that count, most input numbers would move to another family. Replacing the last step of the existing generators keeps the list of families and the numbering as they are, so I prefer that.

So I write one function, arranged, which takes the points and the generator and returns them in some order, and I call it where inputOrder is called now. It draws r.next() first and keeps it as the shuffle's seed. Only then does it draw whether to shuffle at all. In the shuffled half the seed is therefore the same number as today, and the result is the same vector as today. In the other half the points are the same and only their order differs, because the call comes last in each generator, after the coordinates are drawn.

For the regular half I sort the points first, by x then y or by y then x, with equal chance. From that sorted list come five of the six arrangements: the list as it stands, the list taken from both ends in turn, every second point upwards and the others back down, the list dealt into two to five ascending runs, and the list with one to three swaps. The sixth arrangement sorts around the least point instead. A last draw reverses the result half the time, which gives descending order and, for the both-ends order, a walk from the middle outwards.

Take the five points (0;0), (1;1), (2;2), (3;3), (4;4) as an example. The present lines return one of their shuffles, say (3;3), (0;0), (4;4), (1;1), (2;2). With the both-ends arrangement the new lines return (0;0), (4;4), (1;1), (3;3), (2;2), so the two ends of the segment come first and every later point is interior. Reversed, the order is (2;2), (3;3), (1;1), (4;4), (0;0), and each point after the first extends the segment, which is the costly case for an incremental hull.

The order around a point needs more care, because it must be a strict weak ordering or std::sort has undefined behaviour. I take the least point by x then y as the pivot. Every other point then lies to its right or straight above it, so the directions span less than half a turn and comparing them with reference::turn is transitive. That predicate is exact, so far-away coordinates cannot make the comparator contradict itself. Copies of the pivot go first, and points in one direction are ordered by x then y, which puts the nearer one first.

A second example shows what that gives. For (0;0), (0;2), (2;2), (2;0), (1;0) and (1;1) the order is (0;0), (0;2), (1;1), (2;2), (1;0), (2;0). It runs clockwise with y pointing up. The point (1;0) on the closing edge comes before the corner (2;0), so this is not quite the polygon's outline. It is the classic tie that a Graham scan has to treat specially, and the reversed order offers the opposite tie, so I keep it this way. Half the time I also rotate the sequence, so that it can start somewhere other than the pivot.

Small sets need a guard. The judge's hard inputs include a set with no points and a set with one, and min_element on an empty vector must not be dereferenced. Sets of fewer than two points therefore go straight to inputOrder, as they do now. With two or more points every step is safe: the index draws have a positive bound, the both-ends loop stops when its two indices meet, and the up-and-down loops handle odd and even sizes. Copies cause no trouble either, since equal points are interchangeable under the sort.

An input must stay a function of seed and number, because the worker calls huntInput again in its own process and has to get what its parent gets. All the new choices come from the same SplitMix64, and I draw the two swap indices in one declaration, where their sequence is fixed. The comparators leave only identical points tied, so a different std::sort implementation cannot produce a different order.

There is one visible consequence. For about half of the affected inputs, a given seed and number yields the same points in another order than before, so repeating an old hunt by its seed does not replay it exactly. The hunts on real numbers widen points taken from huntInput, so they gain the new orders as well. I think this is what a hunt wants, and the hard inputs still come first exactly as the judge has them.

The text of the hard family says that the inputs come again in shuffled orders, which becomes too narrow, so it has to mention sorted and other regular orders. The names stay, since callers look up families by name. The comment at the head of the file also gains a sentence on the orders. The other descriptions speak only of the points and remain true.

A test should pin down three things. For many values of k in these families, two calls to huntInput with the same arguments must give equal vectors. Over a fair number of inputs, each of the five must show at least one set of several distinct points that is ascending by x then y, and one that is descending. Finally, every hard input after the first pass must be a permutation of the judge's set, including the set with no points.

@@ -1,7 +1,9 @@
 // The hunt's families of input: each aimed at a known way for a hull to fail (the "classroom
 // examples" of geometric robustness): tiny sets, copies, nearly collinear points far from the
 // origin, points on a polygon's edges, the range's extremes, runs on one row or column, the lab's
-// shapes at sizes where code changes path, and the judge's hard inputs.
+// shapes at sizes where code changes path, and the judge's hard inputs. The order of the points is
+// aimed too: the copies, the nearly collinear points, the edge points, the runs and the hard inputs
+// after their first pass come shuffled half the time, else in a regular order (arranged()).
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +30,98 @@
     return {r.below(2 * room + 1) - room, r.below(2 * room + 1) - room};
 }
 
+// ---- The order of an input's points ----
+
+// The regular orders, each a known way to upset a sort, a scan or an incremental hull. All but
+// Around start from the points sorted by x then y, or by y then x.
+enum class Arrangement {
+    Sorted,        // as sorted
+    Around,        // by direction around the least point, as Graham's scan takes them
+    BothEnds,      // the least, the greatest, the next least, ...: the widest points first
+    UpAndDown,     // every second point ascending, then the others descending
+    Dealt,         // a few ascending runs, one after the other
+    NearlySorted,  // sorted but for a few swaps
+};
+constexpr std::int64_t kArrangements = std::int64_t(Arrangement::NearlySorted) + 1;
+
+bool byColumn(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+bool byRow(const Point& a, const Point& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// Sorts the points around the least one (the lowest of the leftmost), clockwise from straight up:
+// its copies first, and of points in one direction the nearer first. The others all lie within
+// half a turn of it, so the exact turn orders them. `points` is not empty.
+void sortAround(std::vector<Point>& points) {
+    const Point first = *std::min_element(points.begin(), points.end(), byColumn);
+    const reference::Pt least{first.x, first.y};
+    std::sort(points.begin(), points.end(), [least](const Point& a, const Point& b) {
+        const reference::Pt p{a.x, a.y}, q{b.x, b.y};
+        if (p == least || q == least) return p == least && q != least;
+        const int side = reference::turn(least, p, q);
+        return side != 0 ? side < 0 : p < q;
+    });
+}
+
+std::vector<Point> fromBothEnds(const std::vector<Point>& sorted) {
+    std::vector<Point> points;
+    for (std::size_t low = 0, high = sorted.size(); low < high;) {
+        points.push_back(sorted[low++]);
+        if (low < high) points.push_back(sorted[--high]);
+    }
+    return points;
+}
+
+std::vector<Point> upAndDown(const std::vector<Point>& sorted) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < sorted.size(); i += 2) points.push_back(sorted[i]);
+    for (std::size_t i = sorted.size() / 2; i > 0; --i) points.push_back(sorted[2 * i - 1]);
+    return points;
+}
+
+// The sorted points dealt in turn into `piles` ascending runs, the runs joined.
+std::vector<Point> dealt(const std::vector<Point>& sorted, std::size_t piles) {
+    std::vector<Point> points;
+    for (std::size_t pile = 0; pile < piles; ++pile) {
+        for (std::size_t i = pile; i < sorted.size(); i += piles) points.push_back(sorted[i]);
+    }
+    return points;
+}
+
+// The same points in the order the hull gets them: shuffled half the time, else in one of the
+// regular orders, forwards or backwards. O(n log n).
+std::vector<Point> arranged(std::vector<Point> points, SplitMix64& r) {
+    const std::uint64_t seed = r.next();
+    if (points.size() < 2 || r.below(2) == 0) return inputOrder(points, seed);
+    const std::int64_t n = std::int64_t(points.size());
+    std::sort(points.begin(), points.end(), r.below(2) == 0 ? byColumn : byRow);
+    switch (Arrangement(r.below(kArrangements))) {
+        case Arrangement::Sorted:
+            break;
+        case Arrangement::Around:
+            sortAround(points);
+            if (r.below(2) == 0) std::rotate(points.begin(), points.begin() + r.below(n), points.end());
+            break;
+        case Arrangement::BothEnds:
+            points = fromBothEnds(points);
+            break;
+        case Arrangement::UpAndDown:
+            points = upAndDown(points);
+            break;
+        case Arrangement::Dealt:
+            points = dealt(points, std::size_t(2 + r.below(4)));
+            break;
+        case Arrangement::NearlySorted:
+            for (std::int64_t k = 1 + r.below(3); k > 0; --k) {
+                const std::int64_t i = r.below(n), j = r.below(n);
+                std::iter_swap(points.begin() + i, points.begin() + j);
+            }
+            break;
+    }
+    if (r.below(2) == 0) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// ---- The families ----
+
 std::vector<Point> tiny(SplitMix64& r, std::uint64_t i) {
     std::vector<Point> points;
     if (i < kExhaustiveTiny) {
@@ -52,7 +146,7 @@
                                       : Point{at.x + r.below(span), at.y + r.below(span)};
         points.insert(points.end(), std::size_t(1 + r.below(6)), p);
     }
-    return inputOrder(points, r.next());
+    return arranged(points, r);
 }
 
 // Points on a line through two far points, exactly (a lattice line) or rounded to the nearest point
@@ -80,7 +174,7 @@
         p.x = std::clamp(p.x + r.below(3) - 1, -kEdge, kEdge);
         p.y = std::clamp(p.y + r.below(3) - 1, -kEdge, kEdge);
     }
-    return inputOrder(points, r.next());
+    return arranged(points, r);
 }
 
 // A convex polygon's corners (some twice), points exactly on its edges and a few inside.
@@ -109,7 +203,7 @@
         const reference::Pt b = corners[std::size_t(r.below(std::int64_t(corners.size())))];
         points.push_back({a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2});
     }
-    return inputOrder(points, r.next());
+    return arranged(points, r);
 }
 
 // Coordinates at and next to the range's ends and the origin, and anywhere in the range.
@@ -135,7 +229,7 @@
             points.push_back(vertical ? Point{at.x + fixed, at.y + along} : Point{at.x + along, at.y + fixed});
         }
     }
-    return inputOrder(points, r.next());
+    return arranged(points, r);
 }
 
 // The lab's shapes, one size after the other of the sweep, the shape turning with each input.
@@ -150,16 +244,17 @@
     }
 }
 
+// The judge's hard inputs, each first as the judge gives it, then in other orders.
 std::vector<Point> hard(SplitMix64& r, std::uint64_t i) {
     const std::vector<Point>& points = hardInputs()[i % hardInputs().size()].points;
-    return i < hardInputs().size() ? points : inputOrder(points, r.next());
+    return i < hardInputs().size() ? points : arranged(points, r);
 }
 
 }  // namespace
 
 const std::vector<Family>& families() {
     static const std::vector<Family> list = {
-        {"hard", "the judge's hard inputs, then in shuffled orders"},
+        {"hard", "the judge's hard inputs, then in shuffled, sorted and other regular orders"},
         {"tiny", "every sequence of 0 to 3 points on a 3 x 3 grid, then up to 12 points on small grids, near or far"},
         {"copies", "one to five points, each up to six times"},
         {"near-collinear", "points on a line through two far points, exactly or rounded, some one unit off it"},
